When a check in the HTTP hosts tests fails, the output gives the two compared values but rarely says what led to them. The checks on command-line overrides, the lookup URL and the diagnostics target do not say which options were set or what the host record held. The client start-up checks do not say whether the client was already ready beforehand. Make these failures explain themselves, so that whoever reads a test log can tell what went wrong without rerunning under a debugger. What is checked must stay the same.

These tests change state step by step and check it along the way. The command-line test fills an option map, applies it to a `UTL_http_hosts` record, checks three of its fields, and then asks for the lookup URL twice, with `--staging` added in between. The diagnostics test calls `UTL_http_diag_target_host(hosts)` three times against a record that changes between the calls. The result of each check depends on that state, yet almost none of the checks reports it.

When `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values. For `UTL_http_lookup_url(hosts, options, "/x")` the expression text is the same in both checks, and neither the contents of `hosts` nor those of `options` appear. In these two tests only the `hosts.web` check carries a message, "an option not given keeps its default". That message states the rule, but it does not show the options that were given.

Suppose the `--staging` switch stopped having any effect. The second lookup check would then get `http://127.0.0.1:9000/x` where it expects `https://staging.example/x`. With the present lines the log holds those two strings and a line number. A reader cannot tell whether the switch was missing from the map or whether the URL function picked the wrong host. These are two different faults in different functions.

With a description of the state attached, the same failure also prints the four fields of the record, including lookup `http://127.0.0.1:9000` and staging `staging.example`. Below them it prints the options `--lookup_host`, `--staging` with an empty value, and `--staging_host`, in the map's sorted order. That settles the question at once: the record is right and the switch is present, so the choice of host is at fault. I quote each value because `--staging` is a switch with an empty value and `diag_target` is empty by default. Without quotes, both would look like missing output.

I put the description in one small function, `settings_text`, which takes the record and the options and returns the text. Writing the fields out at each check would be long, and the copies would drift apart. `SCOPED_TRACE` is the other obvious candidate, but it captures its message at the point where it is declared. Here the state changes several times within one test, so a single trace would describe an outdated record, and a fresh one would be needed after each step. An operand streamed into an expectation is evaluated only when that expectation fails, so it describes the state at that very check and costs nothing on a passing run.

The first diagnostics check runs before any option map exists in that test. I pass an empty one there, and the function prints "none" for it, so that the line does not end abruptly after "options:". Each of the three diagnostics-host checks also gets a short phrase for its stage: nothing given, only the web host given, or a target given. The calls are otherwise identical in the log, and the phrase is quicker to read than the option list.

The start-up test has a different blind spot. It checks that the client is ready and that the listener saw exactly the pair (0, 2), but it says nothing about the client's state before `UTL_http_init()`. That initialisation is meant to run once on the main thread at start-up. If something else in the same test process had already called it, a second call might not notify again, though how it behaves then would still have to be checked. With the present lines a missing notification shows up as an empty list next to the expected pair, with no hint of this cause.

I therefore read `UTL_http_is_initialized()` just before the call and put the answer into both messages. I do not turn it into an expectation. Whether other tests share the process is a property of the test program, and a new requirement here could fail for reasons unrelated to this test. The notification check also gets a few words on what the pair means, because two bare numbers tell a reader little.

No expected value or comparison changes, so a passing run behaves as before, apart from one extra read of the ready flag. The function builds a `std::string`, so I include `<string>` directly rather than rely on another header for it. I see no need for a test of the description itself, since it only joins strings and affects no result. The one thing to confirm by hand is how a failure reads, by briefly giving one check a wrong expected value.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints beside the compared values: the host record and
+// the command-line options at that moment. Values are quoted, so that an empty
+// one shows.
+std::string settings_text(const UTL_http_hosts& hosts, const UTL_cmdline_options& options)
+{
+    std::string text = "hosts: lookup \"" + hosts.lookup + "\", staging \"" + hosts.staging + "\", web \"" +
+                       hosts.web + "\", diag_target \"" + hosts.diag_target + "\"\noptions:";
+    if (options.options.empty())
+        text += " none";
+    for (const auto& [name, value] : options.options)
+        text += " " + name + "=\"" + value + "\"";
+    return text;
+}
 
 TEST(UTL_http_hosts, hosts_default_to_verified_https_and_keep_an_explicit_scheme)
 {
@@ -26,13 +42,16 @@
     options.options["--lookup_host"] = "http://127.0.0.1:9000";
     options.options["--staging_host"] = "staging.example";
     UTL_http_hosts_apply_options(hosts, options);
-    EXPECT_EQ(hosts.lookup, "http://127.0.0.1:9000");
-    EXPECT_EQ(hosts.staging, "staging.example");
-    EXPECT_EQ(hosts.web, UTL_http_hosts{}.web) << "an option not given keeps its default";
+    EXPECT_EQ(hosts.lookup, "http://127.0.0.1:9000") << settings_text(hosts, options);
+    EXPECT_EQ(hosts.staging, "staging.example") << settings_text(hosts, options);
+    EXPECT_EQ(hosts.web, UTL_http_hosts{}.web)
+        << "an option not given keeps its default\n" << settings_text(hosts, options);
 
-    EXPECT_EQ(UTL_http_lookup_url(hosts, options, "/x"), "http://127.0.0.1:9000/x");
+    EXPECT_EQ(UTL_http_lookup_url(hosts, options, "/x"), "http://127.0.0.1:9000/x")
+        << "without --staging the lookup host serves\n" << settings_text(hosts, options);
     options.options["--staging"] = "";
-    EXPECT_EQ(UTL_http_lookup_url(hosts, options, "/x"), "https://staging.example/x");
+    EXPECT_EQ(UTL_http_lookup_url(hosts, options, "/x"), "https://staging.example/x")
+        << "with --staging the staging host serves\n" << settings_text(hosts, options);
 }
 
 // Network diagnostics ping the web site's host unless "--diag_target_host"
@@ -41,15 +60,18 @@
 TEST(UTL_http_hosts, the_diagnostics_target_follows_the_web_host_unless_given)
 {
     UTL_http_hosts hosts;
-    EXPECT_EQ(UTL_http_diag_target_host(hosts), "www.skyloom.example");
+    EXPECT_EQ(UTL_http_diag_target_host(hosts), "www.skyloom.example")
+        << "nothing given: the default web host\n" << settings_text(hosts, {});
     UTL_cmdline_options options;
     options.options["--web_host"] = "http://127.0.0.1:8080/site/";
     UTL_http_hosts_apply_options(hosts, options);
-    EXPECT_EQ(UTL_http_diag_target_host(hosts), "127.0.0.1:8080");
+    EXPECT_EQ(UTL_http_diag_target_host(hosts), "127.0.0.1:8080")
+        << "only the web host given: its bare host and port\n" << settings_text(hosts, options);
     options.options["--diag_target_host"] = "https://probe.example/";
     UTL_http_hosts_apply_options(hosts, options);
-    EXPECT_EQ(hosts.diag_target, "https://probe.example/");
-    EXPECT_EQ(UTL_http_diag_target_host(hosts), "probe.example");
+    EXPECT_EQ(hosts.diag_target, "https://probe.example/") << settings_text(hosts, options);
+    EXPECT_EQ(UTL_http_diag_target_host(hosts), "probe.example")
+        << "a target given: its bare host, not the web host\n" << settings_text(hosts, options);
 }
 
 } // namespace
@@ -68,9 +90,13 @@
         void notify(std::uint32_t category, std::uint32_t code, void*) override { seen.emplace_back(category, code); }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
     } listener;
+    const bool ready_before = UTL_http_is_initialized();
     UTL_http_init();
-    EXPECT_TRUE(UTL_http_is_initialized());
-    EXPECT_EQ(listener.seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0u, 2u}}));
+    const std::string before = ready_before ? "the client was already ready before UTL_http_init"
+                                            : "the client was not ready before UTL_http_init";
+    EXPECT_TRUE(UTL_http_is_initialized()) << before;
+    EXPECT_EQ(listener.seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0u, 2u}}))
+        << "wanted one (category, code) pair, the HTTP client is ready; " << before;
 }
 
 } // namespace
